The trend chart tests need to pin what a bag out of tolerance does to the sets' lines. Such a bag belongs to no set, yet the test data gives every bag, good or bad, the same run average of 340, so a bad bag leaking into the average line would go unnoticed. Please cover bad bags before, within and after a set, and on the right head. Also cover one inside the window of twenty sets, on both heads: the lines must pass over it, while its bag still stands with the set that was filling. Operators judge the heads by these lines.

The rule I want to protect is stated beside the OutOfTolerance member of TGraphInfo: a bag outside the tolerance limits is kept in its slot, but it is no part of any set. The chart shows this in two ways. The bag itself is drawn with its own weight and mark, while the actual and average lines of its head are computed from the good bags alone. Both halves need test data in which a leak from one to the other changes a number.

The weighed helper cannot give such data for the average line. It takes a weight and an out mark for each bag, but it writes RunningAverage = 340 into every slot, the flagged ones included. A set's average is therefore 340 whether or not a flagged bag is counted. No check built on this helper can detect that kind of error, however many cases it is given.

A concrete input shows the gap. Take four bags of 341, 372.5, 342 and 343, the second out of tolerance. Under the present helper all four run averages are 340, so the mean of the first three slots is 340 and the mean of the three good slots is also 340. If the four carry 338, 500, 340 and 342 instead, the good bags still average 340, but the first three slots average about 392.67. Now only the right selection gives 340.

So I give Slot a third member for the run average, with 340 as its default. Existing initialisers such as {341} or {300, true} keep their meaning, because the member comes last and has a default value. The helper then writes the value it is given. I prefer this to a second helper for averages, since the weight, the mark and the average belong to one bag and read best side by side in a case table.

The weight line needs its own cases. With 300 flagged and followed by 341, 342 and 343, the set is the last three bags, and its mean is 342. If the flagged bag were counted, it would be clamped to the axis minimum of 320, and the first three slots would give about 334.33. The right head has no bag in this case, so its line must be flat at 0, at the one point that the left head's set creates.

Completion of a set is a separate question from the mean. Five good bags and one bad bag fill six slots, and six divided by three looks like two sets. There is only one set, because the fifth good bag leaves the second set one short. Expecting exactly one point, at 342, catches code that counts slots where it should count good bags. A case with fewer slots would not separate the two counts so clearly.

The right head gets two cases against a left head with two full sets. In one, bad bags lie before and within its first set, and the line must read 345 and 348. In the other, its sixth bag is bad, so it has a single set at 342 and must go on flat at 342 under the left's second set. The second case joins the tolerance rule to the rule for a shorter head, which is where an error in the number of sets would show.

I check the average line of the left head only in this table. A right head with fewer sets than the left also has an average line to continue, and how that line continues is a question about shorter heads, not about tolerance. The right head's average is still covered, in the window test, where both heads have the same number of sets and no continuation is involved.

The window of twenty sets is the next place where a flagged bag could do harm. The present expectations for 65 good slots put the first set's label at 08:08 and the last at 08:05, so the last set ends at slot 64 and slot 65 labels it. With 66 slots and slot 10 bad there are again 65 good bags, so the window must again begin at slot 5. The first set is slots 5, 6 and 7, with a mean of 336. A window placed by the raw slot count would begin at slot 6 and give 337.

Slot 10 is chosen with care. It falls inside the second set, which is then slots 8, 9 and 11, with a mean of 1018 / 3, or about 339.33. The third set is slots 12, 13 and 14, at 343, which shows that everything after the bad bag moves by one slot. The last set ends at slot 65, so slot 66 labels it with 08:06. I avoid a bad bag directly after a set, because the label there could be taken from the bad slot or from the next good one, and nothing I know of settles which is meant.

Marking one slot of a filled head needs four changes to the store that must agree: the weight, the mark, the sample count and the reject count. The redraw test already does this by hand for slot 66. I put it into one helper, outOfTolerance, which takes the slot number counted from 1, raises the sample count when the slot lies past it, and counts a slot as rejected only once. It also sets the run average, so that a value far from 340 can be planted.

The redraw test then uses this helper, and its checks stay as they are. Slot 66 still weighs 300 and is flagged, the sample count is still 66 and the reject count is still 1. The only difference in the store is that the slot also has a run average of 340. That cannot weaken the test, since the bags compared there hold an x, a weight, a head and the mark, and the lines are expected to equal those drawn earlier.

The lines are only half of the rule, so the same filled window also needs a check of the bags. Each head shows slots 5 to 66, which is 62 bags, with the right head's bags after the left's. At x 2 there must be four bags, 338, 339, the flagged 300 and 341, while every other set has three. Slot 66 weighs 396 and stands at x 21. This catches a change that keeps a bad bag out of the lines by losing it from the chart, or by pushing it to the neighbouring set.

All the expected values are derived from the documented rule and from the window positions that the present checks already fix, so I expect them to hold for the program as it stands. The one assumption is that the window is placed by good bags, which follows from a set being made of good bags only. The table's whole-number means are compared as lists, and the mean that does not come out whole is compared with EXPECT_DOUBLE_EQ. No production code has to change, and no present check is removed.

@@ -36,22 +36,35 @@
         }
         Weighing().SampleCount[size_t(h)] = count;
     }
-    // Head h's slots from 1 on: each weight, and whether it was out of tolerance.
+    // Head h's slots from 1 on: each weight, whether it was out of tolerance, and the run average
+    // kept beside it.
     struct Slot {
         double weight;
         bool out = false;
+        double average = 340;
     };
     void weighed(int h, const std::vector<Slot>& bags) {
         for (size_t i = 0; i < bags.size(); ++i) {
             TGraphInfo& s = Weighing().SampleRing[size_t(h)][i];
             s.Weight = bags[i].weight;
-            s.RunningAverage = 340;
+            s.RunningAverage = bags[i].average;
             s.OutOfTolerance = bags[i].out;
         }
         Weighing().SampleCount[size_t(h)] = int(bags.size());
         // RejectCount is kept equal to the flagged bags, e.g. 1 for {{300, true}, {341}}.
         Weighing().RejectCount[size_t(h)] =
             int(std::count_if(bags.begin(), bags.end(), [](const Slot& b) { return b.out; }));
+    }
+    // Makes slot `slot` (1..) of head h a bag out of tolerance; one past the head's last slot
+    // becomes its last.
+    void outOfTolerance(int h, int slot, double weight, double average = 340) {
+        TGraphInfo& s = Weighing().SampleRing[size_t(h)][size_t(slot - 1)];
+        s.Weight = weight;
+        s.RunningAverage = average;
+        if (!s.OutOfTolerance) ++Weighing().RejectCount[size_t(h)];
+        s.OutOfTolerance = true;
+        int& count = Weighing().SampleCount[size_t(h)];
+        count = std::max(count, slot);
     }
     static QVector<double> ys(const TChartSeriesData& s) {
         QVector<double> out;
@@ -108,6 +121,52 @@
     EXPECT_EQ(c.Series[3].Labels.at(3).size(), 5) << "the continuation carries the current time";
 }
 
+// The sets pass over a bag out of tolerance: neither its weight nor the run average beside
+// it reaches a line, and it completes no set.
+TEST_F(Chart, ABagOutOfToleranceIsNoPartOfTheSetsLines) {
+    const struct {
+        const char* name;
+        std::vector<Slot> left, right;
+        QVector<double> leftActual, leftAverage, rightActual;
+    } cases[] = {
+        {"before a set", {{300, true, 100}, {341}, {342}, {343}}, {}, {342}, {340}, {0}},
+        {"within a set",
+         {{341, false, 338}, {372.5, true, 500}, {342, false, 340}, {343, false, 342}},
+         {},
+         {342},
+         {340},
+         {0}},
+        {"in the place of the second set's last bag",
+         {{341}, {342}, {343}, {344}, {345}, {350, true, 500}},
+         {},
+         {342},
+         {340},
+         {0}},
+        {"before and within the right head's sets",
+         {{341}, {342}, {343}, {344}, {345}, {346}},
+         {{300, true}, {344}, {345}, {372.5, true}, {346}, {347}, {348}, {349}},
+         {342, 345},
+         {340, 340},
+         {345, 348}},
+        {"the right head a set short by it: flat at its last set",
+         {{341}, {342}, {343}, {344}, {345}, {346}},
+         {{341}, {342}, {343}, {344}, {345}, {300, true}},
+         {342, 345},
+         {340, 340},
+         {342, 342}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSamples();
+        weighed(0, c.left);
+        weighed(1, c.right);
+        const TChartData chart = ComputeChart(3);
+        EXPECT_EQ(ys(chart.Series[0]), c.leftActual);
+        EXPECT_EQ(ys(chart.Series[1]), c.leftAverage);
+        EXPECT_EQ(ys(chart.Series[3]), c.rightActual);
+    }
+}
+
 TEST_F(Chart, OnlyTheTwentyNewestSetsAreDrawn) {
     fill(0, 65);
     const TChartData c = ComputeChart(3);
@@ -118,6 +177,25 @@
     EXPECT_DOUBLE_EQ(c.Series[0].Points.last().y(), ClampToChart(330 + 63));
     EXPECT_EQ(c.Series[0].Labels.first(), "08:08");
     EXPECT_EQ(c.Series[0].Labels.last(), "08:05") << "the sets end at slot 64; slot 65 labels the last";
+}
+
+TEST_F(Chart, TheTwentySetsAreCountedInGoodBags) {
+    // 66 slots with slot 10 bad are 65 good bags: the window begins at slot 5, as with 65 slots.
+    for (int h = 0; h < kHeads; ++h) {
+        fill(h, 66);
+        outOfTolerance(h, 10, 300, 1000);
+    }
+    const TChartData c = ComputeChart(3);
+    for (size_t h = 0; h < size_t(kHeads); ++h) {
+        SCOPED_TRACE(h);
+        const TChartSeriesData& actual = c.Series[3 * h];
+        ASSERT_EQ(actual.Points.size(), 20);
+        EXPECT_DOUBLE_EQ(actual.Points[0].y(), 336) << "slots 5, 6, 7";
+        EXPECT_DOUBLE_EQ(actual.Points[1].y(), (338 + 339 + 341) / 3.0) << "slots 8, 9, 11";
+        EXPECT_DOUBLE_EQ(actual.Points[2].y(), 343) << "slots 12, 13, 14";
+        EXPECT_EQ(actual.Labels.last(), "08:06") << "the sets end at slot 65";
+        EXPECT_EQ(ys(c.Series[3 * h + 1]), QVector<double>(20, 340.0));
+    }
 }
 
 TEST_F(Chart, ActualWeightsAreClampedToTheAxisAveragesAreNot) {
@@ -224,6 +302,29 @@
         << "after the sets drawn: with the set in progress";
 }
 
+// The lines pass over a bag out of tolerance, the bags do not: it stands with the set that
+// was filling, which then shows four bags.
+TEST_F(Chart, ABagOutOfToleranceStandsInTheWindowWithItsSet) {
+    for (int h = 0; h < kHeads; ++h) {
+        fill(h, 66);
+        outOfTolerance(h, 10, 300);
+    }
+    const TChartData c = ComputeChart(3);
+    ASSERT_EQ(c.Bags.size(), 2 * 62) << "slots 5..66 of each head";
+    for (int h = 0; h < kHeads; ++h) {
+        SCOPED_TRACE(h);
+        const QVector<TChartBag> bags = c.Bags.mid(62 * h, 62); // the left head's come first
+        EXPECT_EQ(bags.first(), (TChartBag{1, 335, h, false}));
+        EXPECT_EQ(bags.mid(3, 4),
+                  (QVector<TChartBag>{{2, 338, h, false}, {2, 339, h, false}, {2, 300, h, true}, {2, 341, h, false}}));
+        for (int x = 1; x <= 20; ++x)
+            EXPECT_EQ(std::count_if(bags.begin(), bags.end(), [&](const TChartBag& b) { return b.X == x; }),
+                      x == 2 ? 4 : 3)
+                << x;
+        EXPECT_EQ(bags.last(), (TChartBag{21, 396, h, false}));
+    }
+}
+
 // Between two sets only the bags change: the sets' lines stay as their set drew them,
 // and the bags stay under them.
 TEST_F(Chart, EachBagRedrawsTheBagsAlone) {
@@ -240,11 +341,7 @@
     EXPECT_EQ(changes, 0) << "nothing new";
 
     fill(0, 65);
-    // Index 65 is slot 66, a flagged bag of 300 after slot 65.
-    Weighing().SampleRing[0][65].Weight = 300;
-    Weighing().SampleRing[0][65].OutOfTolerance = true;
-    Weighing().SampleCount[0] = 66;
-    Weighing().RejectCount[0] = 1;
+    outOfTolerance(0, 66, 300); // a flagged bag after slot 65
     RedrawBags(ReadNumberOfAvgs()); // the set size RedrawChart reads
     QObject::disconnect(&StationDisplay(), &TStationDisplay::chartChanged, nullptr, nullptr);
     EXPECT_EQ(changes, 1);
